The end-to-end tests of the game program say little about what a run leaves behind in its data directory. After a clean run, a refused start-up or a quit with unanswered host lookups, none of them asks whether the directory can be taken again. The promise that a killed game does not block the next start is not tested with a process that really dies. Please cover these endings. Also show that a refused second game leaves an existing save and the first game's lock alone, and that a different data directory stays usable. A stuck lock would keep players out of their own save.

The data directory is guarded by `engine::DataDirectoryLock`, an advisory `flock` on a file inside it. Its header makes a strong promise: the kernel drops the lock when the process ends in any way, so a killed run never blocks the next start. That promise matters to a player, because a directory that stays locked means a game that refuses to start. The program tests are the natural place to check it, since they deal with whole processes.

The present checks look at the exit code and the output of a run and then stop. The sixty-frame test wants code 0 and the text "stopped after 60 frames". The assets and settings tests want code 1 and a message. The host lookup test wants the gap between the last message and the exit to stay under 2.0 seconds. None of these tests looks at the data directory once the program is gone.

It may seem that nothing can go wrong there, because the kernel closes the descriptors of a finished process. However, an `flock` belongs to the open file description, and a child process inherits that. If the program ever starts a helper that outlives it, the helper keeps the directory locked although the game has ended. Host lookups that are abandoned at the quit are a plausible place for such a helper to appear one day, so that test deserves the question as much as the refused start-ups do.

Take the run with an empty assets directory. Suppose a leftover child still holds the lock. The present lines see exit code 1 and "not an assets directory" in the output, and the test passes. With the new check, `TryAcquire` on the same directory returns `HeldElsewhere`, `DirectoryIsFree` gives false and the test fails. In the program as it should be, `TryAcquire` returns `Locked` and the check passes.

I put this question into one small function, `DirectoryIsFree`, because five tests need it after `RunGame`. It calls `TryAcquire` and compares the outcome with `Locked`. The returned `Attempt` is a temporary, so the lock it owns is destroyed at the end of the return statement and the question itself does not block anything. An alternative is to start a second game after each test and look at its exit code, but that costs a whole program run each time and mixes the lock with everything else that a start needs.

The order matters in the host lookup test. That test is about time, so the new check stands after the `EXPECT_LT`, where it cannot influence the measured gap. In the other tests it also comes last, so that a wrong exit code or message is still reported first.

The killed game needs more. The existing lock test ends its first game with `held.lock.reset()`, which is an orderly release through the destructor. A killed process runs no destructor, so that line says nothing about the kernel's part of the promise. `RunGame` cannot help either, because it waits for the program to finish and offers no handle to kill it with.

I therefore fork a small process in the test, `LockHolderProcess`, which takes the lock through the same `TryAcquire` and then sleeps in `pause`. This is not the whole game, but it holds the directory in the same way, and the lock is the only thing that this case is about. Starting the real executable by hand would mean that the test has to know its path and guess when it has reached the lock.

Timing is the usual trap with a second process, so the child reports through a pipe. It writes one byte only after the outcome is `Locked`, and the constructor blocks in `read` until that byte arrives. If the child cannot take the lock, it leaves through `_exit(1)`. The parent has closed its own write end by then, so `read` returns 0 instead of hanging, and `Holds` gives false. A failed `pipe` or `fork` ends with the same false answer, and the test stops at its `ASSERT_TRUE`.

The cleanup has to be safe as well. `Kill` sends `SIGKILL` and then waits with `waitpid`, so the process and its descriptors are gone when the call returns and no sleep is needed before the next check. The destructor calls `Kill` too, which covers a test that leaves early through an assertion. If the test program itself crashes, no destructor runs, so the child sets `alarm(60)` and ends by itself. Sixty seconds is generous for a wait that spans one short game run.

In the killed case the values are easy to follow. While the holder lives, a game with `--frames 5` on that directory ends with code 1 and says that it is already running. After `Kill`, the file named by `DataDirectoryLock::FILE_NAME` still exists, because nothing had a chance to remove it. The directory is free nevertheless, and the next game ends with 0. The check on the leftover file is useful, because it would expose a change to a scheme in which the mere presence of the file counts as a lock.

A refused game should also be harmless to a directory that already has a save, which is the situation of a player who starts the game twice. I let a run of 120 frames write the save, keep the bytes of `prefs.db`, take the lock and start another game. That game must end with 1, the bytes must be equal, and `TryAcquire` must still say `HeldElsewhere`. I compare whole file bytes rather than one stored value, because any write by the refused game is wrong. The comparison goes through `EXPECT_TRUE`, so a failure does not print a binary database. The run uses a configuration with an empty time server list, so it does not depend on the network.

The opposite mistake is a lock that is too broad, for example one per user or per machine. The header speaks of one game per data directory, so a game on another directory has to start while the first directory is held. With two temporary directories, one locked by the test, the run on the other one must give code 0, and the locked one must remain `HeldElsewhere` afterwards.

`fork`, `pipe`, `kill` and `waitpid` need the POSIX headers `signal.h`, `sys/wait.h` and `unistd.h`. This ties the tests to POSIX, but the lock is built on `flock`, so that is no new restriction. The existing expectations keep their wording and their strictness, and the new ones rest on what the lock's header promises and on the refusal code and message. The one point that I infer is that the program takes the lock before it opens the store, which is probably so and is what the byte comparison pins down.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -12,12 +16,61 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether a new game could take the data directory now. The lock taken to find out is given back
+// before this returns. A process that a finished run left behind would make the answer false.
+bool DirectoryIsFree(const std::filesystem::path& dir) {
+  return engine::DataDirectoryLock::TryAcquire(dir).outcome == engine::DataDirectoryLock::Outcome::Locked;
+}
+
+// Another process that holds the lock of a data directory until it is killed. It stands for a
+// running game that gets no chance to clean up.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const std::filesystem::path& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      // Ends the child by itself should the test program crash and never kill it.
+      alarm(60);
+      auto held = engine::DataDirectoryLock::TryAcquire(dir);
+      if (held.outcome != engine::DataDirectoryLock::Outcome::Locked || write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that fails ends the read below instead of leaving it waiting.
+    close(ready[1]);
+    char byte = 0;
+    _holds = _pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolderProcess() { Kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Whether the process reported that it has taken the lock.
+  bool Holds() const { return _holds; }
+
+  // Returns when the process is gone, and its lock with it.
+  void Kill() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+    _holds = false;
+  }
+
+ private:
+  pid_t _pid = -1;
+  bool _holds = false;
+};
 
 TEST(Program, HeadlessRunOfSixtyFramesExitsCleanly) {
   test_support::TempDir data;
   auto result = test_support::RunGame({"--headless", "--frames", "60", "--data-dir", data.Path().string()});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("stopped after 60 frames"), std::string::npos) << result.output;
+  EXPECT_TRUE(DirectoryIsFree(data.Path())) << "the finished run still blocks its data directory";
 }
 
 TEST(Program, HelpVersionAndBadFlags) {
@@ -48,6 +101,7 @@
                                       {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.output.find("--headless"), std::string::npos) << result.output;
+  EXPECT_TRUE(DirectoryIsFree(data.Path())) << "the failed start still blocks its data directory";
 }
 
 TEST(Program, MissingAssetsDirectoryIsReported) {
@@ -57,6 +111,7 @@
       {"--headless", "--frames", "1", "--assets", empty.Path().string(), "--data-dir", data.Path().string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("not an assets directory"), std::string::npos) << result.output;
+  EXPECT_TRUE(DirectoryIsFree(data.Path())) << "the failed start still blocks its data directory";
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("settings.json"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("line 4"), std::string::npos) << result.output;
+  // The player mends the file and starts again, so the directory has to be free.
+  EXPECT_TRUE(DirectoryIsFree(data.Path())) << "the failed start still blocks its data directory";
 }
 
 }  // namespace
@@ -167,6 +224,8 @@
   // instead of a large negative number that would pass the check.
   if (exit_at < stamp) exit_at += 24 * 3600.0;  // midnight passed
   EXPECT_LT(exit_at - stamp, 2.0) << result.output;
+  // The abandoned lookups must not live on in a process that keeps the lock.
+  EXPECT_TRUE(DirectoryIsFree(dir.Path())) << "the finished run still blocks its data directory";
 }
 
 }  // namespace
@@ -193,4 +252,53 @@
   EXPECT_EQ(next.exit_code, 0) << next.output;
 }
 
-}  // namespace
+TEST(Program, ARefusedGameLeavesTheSaveAndTheLockAlone) {
+  test_support::TempDir dir;
+  std::ofstream(dir.Path() / "offline.json") << R"({"UrlTimeServer": [], "SheetsServiceBase": ""})";
+  const std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir", dir.Path().string(),
+                                         "--config", (dir.Path() / "offline.json").string()};
+  auto first = test_support::RunGame(args);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string before = test_support::ReadFileBytes(dir.Path() / "prefs.db");
+  ASSERT_FALSE(before.empty());
+
+  auto held = engine::DataDirectoryLock::TryAcquire(dir.Path());
+  ASSERT_EQ(held.outcome, engine::DataDirectoryLock::Outcome::Locked);
+  auto refused = test_support::RunGame(args);
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  // Not EXPECT_EQ, which would print the whole database when it fails.
+  EXPECT_TRUE(test_support::ReadFileBytes(dir.Path() / "prefs.db") == before) << "the refused game changed the save";
+  // The refused game must not take the lock away from the one that has it.
+  EXPECT_EQ(engine::DataDirectoryLock::TryAcquire(dir.Path()).outcome,
+            engine::DataDirectoryLock::Outcome::HeldElsewhere);
+}
+
+TEST(Program, AGameOnAnotherDataDirectoryStarts) {
+  // The lock is for one directory, not for the whole machine or user.
+  test_support::TempDir taken, other;
+  auto held = engine::DataDirectoryLock::TryAcquire(taken.Path());
+  ASSERT_EQ(held.outcome, engine::DataDirectoryLock::Outcome::Locked);
+  auto result = test_support::RunGame({"--headless", "--frames", "5", "--data-dir", other.Path().string()});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(engine::DataDirectoryLock::TryAcquire(taken.Path()).outcome,
+            engine::DataDirectoryLock::Outcome::HeldElsewhere);
+}
+
+TEST(Program, AKilledGameDoesNotBlockTheNextStart) {
+  test_support::TempDir dir;
+  const std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", dir.Path().string()};
+  LockHolderProcess first(dir.Path());
+  ASSERT_TRUE(first.Holds());
+  auto refused = test_support::RunGame(args);
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Reelhaven is already running"), std::string::npos) << refused.output;
+
+  first.Kill();
+  // The lock file is still there, since nobody could remove it. Only a lock on it may count.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / engine::DataDirectoryLock::FILE_NAME));
+  EXPECT_TRUE(DirectoryIsFree(dir.Path())) << "the killed process still blocks the data directory";
+  auto restarted = test_support::RunGame(args);
+  EXPECT_EQ(restarted.exit_code, 0) << restarted.output;
+}
+
+}  // namespace
